The column layout tests leave parts of the layout contract unchecked. Comparing columns after a round trip cannot reveal a written entry that the reader refuses, if its value equals the default. Please extend the tests to cover:

- clean re-reading of written layouts
- every alignment, button style and font style combination
- black as a set colour
- replacing an existing layout file
- writing to an impossible path
- a refused value after a good one
- fields shown twice, including lookup in a const list
- mixed separators and quoted commas in value lists
- folders given as layout files

Keep the existing checks. Users' saved grids depend on this format.

The round trip test writes FullLayout to a file, reads it back and compares the two lists. That catches a property that is lost or swapped when its value differs from the default. It does not catch an entry that the reader refuses when the written value equals the default, because a refused entry leaves the property as it was.

The title font in FullLayout is an example. Its Color is 0, and 0 is also the default Color of TFontParams. If the reader refused that entry, the font would still hold 0 and the comparison would pass. The plain column has the same blind spot for any default value that the writer puts out, such as a Width of 0.

ParseColumnLayout already has a way to expose this. Its optional third argument collects a note for each entry that is left out, and a layout that the program has just formatted should produce none. I therefore want one helper, ExpectRoundTrip, that formats a list, parses the text, compares the columns and also demands an empty skipped list. In the example above, the comparison still passes, but the skipped list holds one note and the second check fails.

The helper works on text and not on a file, because ReadColumnLayoutFile has no parameter for the skipped notes. It also keeps the loops over many layouts away from the disk. Both of its checks print the formatted text when they fail, so a failure inside a loop shows which variation caused it without extra tracing.

With the helper in place, covering the possible values is cheap. Alignment has three values and so has EditButtonStyle, so I go through all of them. The alignment goes into the title of the first column and into the optional Align of the plain column. The second place matters because an Align of Left is not the same as no Align: the first overrides the field's alignment and the second follows it.

Font styles are four bits, so there are sixteen combinations, from 0 to 15. Trying them all takes a short loop, and it finds a writer that drops one bit or a reader that mixes up two. I give the title font 15 minus the bits of the cell font, so the two fonts always differ and an exchange between them shows as well. For bits of 3, the cell font is bold and italic while the title font has a Style of 12, which is underline and strikeout.

Colours have the same trap as alignment. TColor 0 is black, and an optional colour that holds 0 must not come back as an unset one. I use 0, 0xFFFFFF and kSystemShadowColor on the plain column, for both the cells and the title. The last one is negative because its high bit is set, so it checks the sign as well.

The file test has another gap. It writes to a path that does not exist yet, while the header promises that WriteColumnLayoutFile creates or replaces the file in one step. After the full layout, I write a layout with only the Yield column to the same path and expect exactly that list back. The shorter second layout is deliberate, because a writer that overwrote the file without cutting it would leave old text at the end. The folder must still hold one entry, so the count becomes a small EntryCount helper that the file tests share.

The header also says that a failed write throws TableError. To make a write fail reliably, I use a path below a regular file: when fact4.col is a file, nothing can be created at fact4.col/inner.col. A folder without write permission would be a weaker choice, since a test run as root can write there anyway. I use EXPECT_ANY_THROW because the headers I know of here do not declare TableError, and guessing its header would tie the test to something I have not checked. The layout that stands in the way must then still read back unchanged.

On the reading side, the header says that a bad value leaves its property as it was, which is more than falling back to the default. To tell the two apart, I give a column Width=120 followed by Width=-4, and Font.Size=11 followed by Font.Size=abc. The expected column has a Width of 120 and a font size of 11. A reader that reset a property on a bad value would give 0 and 9 instead. The notes must name lines 5 and 7, counting the header as line 1.

In the same test, the columns that were kept from the hand-edited text go through ExpectRoundTrip. That is what happens when a user repairs a layout by loading and saving it: the result has to be a clean layout. One of those columns has a font in which only the name was given, so it also checks that a partly specified font survives.

For FindColumn, the present checks use a list that may be changed and that shows Yield once. The header declares a const overload and promises the first matching column, so I append a second Yield column and search through a const reference. The expected answer is the address of the element at index 1, not the one at index 2. A search for Name, which no column shows, must give nullptr. Value lists get two more cases: Yes;No,Maybe must split into three items, and a quoted item must keep its comma while a semicolon ends it.

The refusal test names FIFOs, devices and huge files, and a folder belongs with them because it can be opened on Linux but is not a regular file. I check that it is refused and that a reason is given, after clearing the previous text from error. I do not fix the wording for a folder. It is probably the same message as for the FIFO, but the useful promise is that the reader refuses and says why.

I leave some tempting cases out. A header with another version number, an empty list of columns and an item that contains a semicolon are all interesting, but the header does not settle them, and a test should not invent a rule. What I do add rests on the header's comments and on types that distinguish set from unset. The program itself needs no change for this, and the existing expectations keep their values.

@@ -3,7 +3,8 @@
  * back, refusing input that is no layout, keeping what can be read of a hand-edited layout while
  * reporting each skipped entry, and the checks made on a file before it is read. FullLayout
  * supplies one column with every property changed and one left at its defaults, so a lost or
- * swapped property shows up as a mismatch.
+ * swapped property shows up as a mismatch. ExpectRoundTrip also demands that no written entry is
+ * skipped when it is read back.
  */
 #include "settings/ColumnLayout.h"
 
@@ -11,6 +12,9 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "support/TempDir.h"
 
@@ -41,6 +45,21 @@
   return {full, plain};
 }
 
+// The columns come back from their text as they were, and no written entry is skipped: a refused
+// value that equals the property's default would not show up as a mismatch.
+void ExpectRoundTrip(const TColumnList& columns) {
+  const std::string text = qv::FormatColumnLayout(columns);
+  std::string error;
+  std::vector<std::string> skipped;
+  EXPECT_EQ(qv::ParseColumnLayout(text, &error, &skipped), columns) << error << "\n" << text;
+  EXPECT_EQ(skipped, std::vector<std::string>()) << text;
+}
+
+// How many entries a folder holds.
+auto EntryCount(const std::filesystem::path& folder) {
+  return std::distance(std::filesystem::directory_iterator(folder), {});
+}
+
 TEST(ColumnLayoutTest, EveryPropertySurvivesAFileRoundTrip) {
   qvtest::TempDir dir;
   const std::string path = dir.File("fact4.col");
@@ -48,7 +67,13 @@
   std::string error;
   EXPECT_EQ(qv::ReadColumnLayoutFile(path, &error), FullLayout()) << error;
   // Writing leaves exactly one entry in the folder, the layout itself.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}), 1);
+  EXPECT_EQ(EntryCount(dir.Path()), 1);
+
+  // A shorter layout replaces the longer one whole, with nothing left beside it.
+  const TColumnList shorter = {FullLayout()[1]};
+  qv::WriteColumnLayoutFile(path, shorter);
+  EXPECT_EQ(qv::ReadColumnLayoutFile(path, &error), shorter) << error;
+  EXPECT_EQ(EntryCount(dir.Path()), 1);
 
   // Line breaks in a title cannot break the file apart.
   TColumnList columns = FullLayout();
@@ -57,6 +82,46 @@
   ASSERT_TRUE(read);
   // CR and LF each become one blank, so the caption stays on its line.
   EXPECT_EQ((*read)[0].Title.Caption, "two  lines");
+}
+
+// FullLayout shows only a few of the alignments, button styles, font styles and colours. Here
+// each enum value and style takes its turn, with colours that could be mistaken for none.
+TEST(ColumnLayoutTest, EveryChoiceSurvivesATextRoundTrip) {
+  TColumnList columns = FullLayout();
+  ExpectRoundTrip(columns);
+  for (const auto align : {qv::Alignment::Left, qv::Alignment::Right, qv::Alignment::Center}) {
+    columns[0].Title.Align = align;
+    columns[1].Align = align;
+    ExpectRoundTrip(columns);
+  }
+  for (const auto style : {qv::EditButtonStyle::Auto, qv::EditButtonStyle::Ellipsis,
+                           qv::EditButtonStyle::None}) {
+    columns[0].ButtonStyle = style;
+    ExpectRoundTrip(columns);
+  }
+  // All combinations of the four style bits; the two fonts always differ.
+  for (unsigned bits = 0; bits < 16; ++bits) {
+    columns[0].Font->Style = bits;
+    columns[0].Title.Font->Style = 15 - bits;
+    ExpectRoundTrip(columns);
+  }
+  // Black (0) is a colour that is set, not a missing one.
+  for (const qv::TColor color : {qv::TColor{0}, qv::TColor{0xFFFFFF}, qv::kSystemShadowColor}) {
+    columns[1].Color = color;
+    columns[1].Title.Color = color;
+    ExpectRoundTrip(columns);
+  }
+}
+
+// Nothing can be created below a regular file; the file itself stays as it was.
+TEST(ColumnLayoutTest, WritingToAnImpossiblePathThrows) {
+  qvtest::TempDir dir;
+  const std::string path = dir.File("fact4.col");
+  qv::WriteColumnLayoutFile(path, FullLayout());
+  EXPECT_ANY_THROW(qv::WriteColumnLayoutFile(path + "/inner.col", FullLayout()));
+  std::string error;
+  EXPECT_EQ(qv::ReadColumnLayoutFile(path, &error), FullLayout()) << error;
+  EXPECT_EQ(EntryCount(dir.Path()), 1);
 }
 
 TEST(ColumnLayoutTest, FilesThatAreNoLayoutAreRefused) {
@@ -108,6 +173,22 @@
           "line 2: unexpected text", "line 5: bad entry Width", "line 6: bad entry Visible",
           "line 7: bad entry Align", "line 8: bad entry Font.Size", "line 9: bad entry Colour",
           "line 10: unexpected text", "line 17: bad entry Font.Size", "a column names no field"}));
+  // What was kept is itself a clean layout.
+  ExpectRoundTrip(*read);
+
+  // A refused value leaves the one read before it, not the default.
+  skipped.clear();
+  const auto repeated = qv::ParseColumnLayout(
+      "QVMap column layout 1\n"
+      "[Column]\nField=Name\nWidth=120\nWidth=-4\nFont.Size=11\nFont.Size=abc\n",
+      nullptr, &skipped);
+  ASSERT_TRUE(repeated);
+  ASSERT_EQ(repeated->size(), 1u);
+  EXPECT_EQ(repeated->at(0).Width, 120);
+  ASSERT_TRUE(repeated->at(0).Font);
+  EXPECT_EQ(repeated->at(0).Font->Size, 11);
+  EXPECT_EQ(skipped, (std::vector<std::string>{"line 5: bad entry Width",
+                                               "line 7: bad entry Font.Size"}));
 }
 
 TEST(ColumnLayoutTest, ColumnsAreFoundByExactFieldNameAndValueListsSplitOnSemicolons) {
@@ -115,10 +196,19 @@
   EXPECT_EQ(qv::FindColumn(columns, "Yield"), &columns[1]);
   // The field name is matched with its case.
   EXPECT_EQ(qv::FindColumn(columns, "yield"), nullptr);
+  // A field shown twice is found at its first column, in a const list too.
+  columns.push_back(columns[1]);
+  const TColumnList& constColumns = columns;
+  EXPECT_EQ(qv::FindColumn(constColumns, "Yield"), &constColumns[1]);
+  EXPECT_EQ(qv::FindColumn(constColumns, "Name"), nullptr);
   EXPECT_EQ(qv::PickListFromText("Yes;No"), (std::vector<std::string>{"Yes", "No"}));
   // A semicolon inside quotes comes back as a comma, and a comma outside quotes separates items
   // just as a semicolon does.
   EXPECT_EQ(qv::PickListFromText("\"a;b\",c"), (std::vector<std::string>{"a,b", "c"}));
+  // Both separators may stand in one text, and a quoted item keeps its comma.
+  EXPECT_EQ(qv::PickListFromText("Yes;No,Maybe"), (std::vector<std::string>{"Yes", "No", "Maybe"}));
+  EXPECT_EQ(qv::PickListFromText("\"Your, own\";Other"),
+            (std::vector<std::string>{"Your, own", "Other"}));
 }
 
 // A layout file is read only when it is a regular file of a text file's size.
@@ -130,6 +220,11 @@
   EXPECT_EQ(error, "it is not a regular file");
   EXPECT_FALSE(qv::ReadColumnLayoutFile("/dev/zero", &error));
   EXPECT_EQ(error, "it is not a regular file");
+  // A folder is refused with a reason as well.
+  std::filesystem::create_directory(dir.File("folder.col"));
+  error.clear();
+  EXPECT_FALSE(qv::ReadColumnLayoutFile(dir.File("folder.col"), &error));
+  EXPECT_FALSE(error.empty());
   dir.Write("huge.col", "QVMap column layout 1\n");
   std::filesystem::resize_file(dir.File("huge.col"), std::uintmax_t{1} << 32);  // sparse
   EXPECT_FALSE(qv::ReadColumnLayoutFile(dir.File("huge.col"), &error));
